Each scripted press travels from the attempt's child process to the parent as a small JSON record. The code that writes the record and the code that reads it are far apart, and each spells out the five keys by itself. If someone changes a key on one side only, nothing fails: the parent falls back to a default, and a press on a bar looks like one in the play area. Please keep the two halves of the press format together so that they are easy to change in step. The result file and the reported presses must stay as they are.

The attempt's child leaves its findings in a JSON file, and the parent builds an AttemptResult from it. One part of that file is the "presses" list. In the present code, play builds each entry inline, deep inside its frame loop, with the keys "frame", "x", "y", "zone" and "onButton". finish has its own loop that names the same five keys again and fills a PressInfo field by field. The comment at the top says that the keys must match, but nothing in the layout of the code helps a maintainer to keep that rule.

The weakness is that a mismatch is silent. Every read of a press entry in finish goes through value with a default, so a key that the writer no longer produces gives 0, an empty string or false, and no error. The zone is the worst case, because an empty zone has a meaning of its own: attempt.h documents it as a press in the play area. A lost "zone" key would therefore not look like missing data. It would look like a valid press somewhere else.

Take a press at frame 42 and position (540, 1800), under the bar "Top" and on a button. The present lines write {"frame":42,"x":540.0,"y":1800.0,"zone":"Top","onButton":true}, apart from the order of the keys, and finish turns that into a PressInfo with the same five values. Now suppose that someone renames "zone" to "bar" in play and overlooks finish. The parent then gets frame 42, position (540, 1800) and onButton true, but zone is "". With the new lines the correct record and its result are exactly the same as today. What changes is that the two lists of keys stand directly below each other, so a rename that touches one shows the other at once.

I add two small functions, pressToJson and pressFromJson, right after the function that fills in a PressInfo. play then pushes pressToJson(p), and the loop in finish becomes a single push_back of pressFromJson(p). This follows a pattern that the program already has: play stores the wanted hint through hintToJson, and hint.h declares hintFromJson beside it. A press is the same sort of record, so it should be handled in the same way.

I considered named constants for the keys, used in both existing places. They would rule out a one-sided rename, but a field added to PressInfo could still be written and never read, and both loops would keep their bulk. I also considered the JSON library's macros that generate both conversions from a list of members. They would store at as one member called "at" instead of as "x" and "y", which changes the file, and the plain form of the macro throws on a missing key where today a default applies. Two handwritten functions keep the format and the tolerance as they are.

The defaults deserve care. pressFromJson keeps the same value calls with the same defaults: int64_t{0} for the frame, 0.0f for both coordinates, an empty string for the zone and false for onButton. These are also the values that a fresh PressInfo holds. An entry without "x", for example, still gives x = 0. The fallback to an empty array stays in finish, because it concerns the whole list and not one press, so a result without "presses" still gives an empty vector. The order of the presses also stays, since both loops append in sequence as before.

The pair stays local to this source file. Both the writer and the reader are here, and callers only ever receive finished PressInfo values inside an AttemptResult, so the header has no reason to offer the conversion. The comment at the top remains true about the keys in general, but I extend it to say where the press entries are handled, so that someone who adds a field knows where to look.

A test can only reach this through runAttempt or runAttempts. It should play a script with one press under a reserved bar and one in the play area, and then check frame, position, zone and onButton for both entries in order. A nonempty zone and a true onButton matter most there, because those values differ from the defaults and would expose a key that is written but not read.

@@ -4,8 +4,9 @@
  * play to set up a headless engine, schedule the touches and step the frames. The child leaves its
  * log, result and optional tile as files in the attempt's folder, and finish combines them with
  * the exit status into an AttemptResult. The JSON keys that play writes must therefore match those
- * finish reads. Attempts that run together need separate folders, because start empties the folder
- * first.
+ * finish reads; the entries of the press list go through pressToJson and pressFromJson, which stand
+ * together for that reason. Attempts that run together need separate folders, because start empties
+ * the folder first.
  */
 #include "tools/levelcheck/attempt.h"
 
@@ -83,6 +84,26 @@
     if (rt && b->isActiveAndEnabled() && b->interactable() && rt->worldRect().contains(screenPos))
       p.onButton = true;
   }
+  return p;
+}
+
+// One entry of the result's "presses" list, as the child writes it. pressFromJson reads it back in
+// the parent, so a key or field changed in one has to change in the other.
+json pressToJson(const PressInfo& p) {
+  return {{"frame", p.frame},
+          {"x", p.at.x},
+          {"y", p.at.y},
+          {"zone", p.zone},
+          {"onButton", p.onButton}};
+}
+
+// A missing key gives the value that a fresh PressInfo holds.
+PressInfo pressFromJson(const json& j) {
+  PressInfo p;
+  p.frame = j.value("frame", int64_t{0});
+  p.at = {j.value("x", 0.0f), j.value("y", 0.0f)};
+  p.zone = j.value("zone", "");
+  p.onButton = j.value("onButton", false);
   return p;
 }
 
@@ -262,11 +283,7 @@
             want.pressAt = static_cast<float>(static_cast<double>(next - 1) * attempt.script.dt);
           out["wantedHint"] = hintToJson(want);
         }
-        presses.push_back({{"frame", p.frame},
-                           {"x", p.at.x},
-                           {"y", p.at.y},
-                           {"zone", p.zone},
-                           {"onButton", p.onButton}});
+        presses.push_back(pressToJson(p));
       }
     if (attempt.tapLock >= 0 && next == attempt.tapFrame && input) {
       auto locks = engine.findObjectsOfType<Lock>();
@@ -380,14 +397,8 @@
   }
   r.hintShownAtStart = j.value("hintShownAtStart", false);
   r.hintShownAfterPress = j.value("hintShownAfterPress", false);
-  for (const auto& p : j.value("presses", json::array())) {
-    PressInfo i;
-    i.frame = p.value("frame", int64_t{0});
-    i.at = {p.value("x", 0.0f), p.value("y", 0.0f)};
-    i.zone = p.value("zone", "");
-    i.onButton = p.value("onButton", false);
-    r.presses.push_back(i);
-  }
+  for (const auto& p : j.value("presses", json::array()))
+    r.presses.push_back(pressFromJson(p));
   return r;
 }
 
